The log record tests lean on round trips. A conversion, a traffic record or a state file passes when what was written reads back, so a writer and a reader that go wrong together go unnoticed, although logs already on disk keep their old form. Please check the documented forms against typed-out values: instants with their dates, escaped bytes in the traffic log, lines of the state file including the bring-up attempt, station lines with their zones, and error-log stamps. Parsed fields should be compared one by one, and dates or hours that do not exist refused.

The tests around the traffic log, the state file and the civil time conversions share one habit: they write a value, read it back and compare the result with the start. That proves that the two directions undo each other. It does not prove that the form between them is the documented one. The files outlive the program version that wrote them, so the form itself needs a check that uses neither direction as its own witness.

The civil time test shows the weakness most clearly. Its loop only expects `civil_seconds(civil_from_seconds(s))` to equal `s`. Suppose `civil_from_seconds(951782400)` returned 1970-01-01 with 951782400 in `second`. If `civil_seconds` simply adds days and seconds, as it probably does, the sum comes back as 951782400 and the loop is satisfied with a meaningless date.

I therefore put the date beside each instant as text and compare it with `iso_stamp(civil_from_seconds(s))`. For 951782400 the expected text is "2000-02-29 00:00:00", so the broken value above fails at once. For 4107542400 it is "2100-03-01 00:00:00", which also shows that 2100 has no 29 February. The round trip stays beside the new comparison for the same six instants, so nothing that is checked today gets lost.

The state file has the same problem in another shape. The test parses `whole` into `back` and expects `state_file_text(back)` to equal `whole`. If the writer left out the process id, `whole` would have no such line, `back.pid` would keep its default of 0, and the second writing would leave the line out again. The two texts would be equal and the test would pass with a field missing from the file.

I see two halves to the answer there. The expected lines are typed out, for example `pid=4242` and `message=line state\x0A\x3B cannot be read`, and each must stand in the text as a whole line. Then the fields of `back` are compared with those of `s` one at a time. With the process id left out, the search for `pid=4242` fails and so does the comparison of 4242 with 0.

I could instead compare the complete state text with one literal. That would also fix the order of the lines, and the file is documented as key and value lines without any promise that a reader may rely on their order. Searching for each line between line feeds pins what matters to a reader and leaves the order free. I put a line feed in front of the text for the search, so that the first line is found the same way as the others, and so that `beat=` cannot be satisfied by the tail of some longer key.

The attempt number needs a case of its own. It belongs to the "bringing up" state only, and the state in the round trip is "halted" with an attempt of 0, so that test says nothing about it. A small state with attempt 3 must contain the line `attempt=3` and give 3 back after parsing. The parser probably reads that key just as it reads the others, since the attempt is a documented key with a field to hold it.

In the traffic round trip, the parsed record is compared by text, name and stamp only. Number, outcome, type and detail are not looked at, so a parser that exchanged the type "SMC" with the detail "17" would pass. Comparing the five remaining fields with those of `r` closes this, and it suits that loop because `r` is already at hand.

The escapes need typed-out values too. Every backslash, every semicolon, every byte below 32 and byte 127 is documented as `\x` with two upper-case hex digits, and other bytes stand as they are. A round trip cannot tell `\x3B` from `\x3b`, nor can it notice that byte 255 is escaped without need. I go through all 256 byte values, because the rule is short enough to state in the test and signed characters make the upper half an easy place to slip. The expected digits come from a plain string of hex digits and not from the function under test. One complete record with a semicolon, a CR LF and a backslash in its fields is then typed out as well.

For broken escapes I add the shortest forms at field level: a lone backslash, a backslash with only its `x`, and a field that ends after one hex digit. I leave lower-case hex digits alone on input, because the documentation promises upper case for the writer and does not say what the reader does with the other kind. A test should not invent that rule.

Dates need direct cases because several readers probably rely on the same check. `valid_civil` gets 29 February in 2000 and 2012 as good dates, and in 2100 and 2013 as bad ones, along with 31 April, months 0 and 13, days 0 and 32, hour 24 and minute 60. I leave out second 60, since the contract only speaks of a time within a day and a leap second is arguable. Among the damaged traffic lines, 29 February 2100 and an hour of 24 join the month of 13, so the refusal is also seen through the parser. The comment above those lines names what is refused, so it has to name the two new cases.

For station lines, the part worth typing out is the effect of the zone at its edges. A stamp of 00:30:00 on 12/01/01 with "+08", which is two hours, belongs to 22:30:00 on 31 December 2011. With "-56", 10:00:00 on 23/02/28 is midnight at the start of 1 March 2023. Both limits of 56 quarters appear, and so does a move into the year 2100. `zone_quarters` is compared in the same loop, because callers can read it as a field of its own.

A station line with a bad zone or date still promises its four texts, but the damaged-line loop looks at the fault alone. For those two faults I build the line again with `station_record` from the parsed texts and compare it with the typed line plus its line feed. For the line with the zone "CET" this must give back exactly that line. The malformed cases are left out of this comparison, since nothing is promised about their fields.

The error log's stamp gets its own cases as well. Each of the twelve month names must give its number, because a wrong entry for a month that no other case uses could go unseen. "Mon Feb 26 13:19:42 2012" is accepted although that day is a Sunday, as the weekday only has to be a real name, while "Son" is refused. All of this only adds expectations about documented behaviour, and the program itself does not change. If one of these checks fails, the disagreement is between the program and its documented form, and the expected value should not simply be adapted.

@@ -88,6 +88,28 @@
   }
 }
 
+// Lines typed out as they stand on disk, with the zone carrying the instant over a day, a month
+// and a year; both limits of the zone, 14 h either side of UTC, are among them.
+TEST(StationRecord, TypedLinesGiveTheirInstantAndZone) {
+  struct Case {
+    std::string line;
+    CivilTime utc;
+    int quarters;
+  };
+  const Case cases[] = {
+      {"  +08 , 12/01/01 , 00:30:00  , 1 ", {2011, 12, 31, 22, 30, 0}, 8},
+      {"  -08 , 99/12/31 , 23:00:00  , 1 ", {2100, 1, 1, 1, 0, 0}, -8},
+      {"  +56 , 24/03/01 , 13:59:59  , 1 ", {2024, 2, 29, 23, 59, 59}, 56},
+      {"  -56 , 23/02/28 , 10:00:00  , 1 ", {2023, 3, 1, 0, 0, 0}, -56},
+  };
+  for (const Case& c : cases) {
+    StationRecord r;
+    ASSERT_EQ(parse_station_record(c.line, r), LineFault::kNone) << c.line;
+    EXPECT_EQ(r.utc, civil_seconds(c.utc)) << c.line;
+    EXPECT_EQ(r.zone_quarters, c.quarters) << c.line;
+  }
+}
+
 // The layout must match exactly: a missing trailing blank or a single leading blank is kMalformed
 // before any field is looked at. The date check is a calendar check, so 29 February passes in 2012
 // and fails in 2013, and a bad hour is reported as kDate too.
@@ -113,6 +135,10 @@
   for (const Case& c : cases) {
     StationRecord r;
     EXPECT_EQ(parse_station_record(c.line, r), c.fault) << c.name;
+    // A bad zone or date still hands over the four texts, enough to build the line again.
+    if (c.fault == LineFault::kZone || c.fault == LineFault::kDate) {
+      EXPECT_EQ(station_record(r.zone, r.date, r.time, r.text), c.line + "\n") << c.name;
+    }
   }
 }
 
@@ -169,6 +195,27 @@
   EXPECT_EQ(reader.unreadable(), 0u);
 }
 
+// The record and its stamp typed out: every month name gives its number, and the weekday must be
+// a name but need not match the date.
+TEST(ErrorRecord, TypedStampsGiveTheirTime) {
+  EXPECT_EQ(error_record("main1", "Tue Mar  6 09:05:07 2012\n"),
+            " main1  ,  Tue Mar  6 09:05:07 2012\n");
+  CivilTime t;
+  ASSERT_TRUE(parse_asctime("Tue Mar  6 09:05:07 2012", t));
+  EXPECT_EQ(iso_stamp(t), "2012-03-06 09:05:07");
+  ASSERT_TRUE(parse_asctime("Mon Feb 26 13:19:42 2012", t));  // a Sunday
+  EXPECT_EQ(iso_stamp(t), "2012-02-26 13:19:42");
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ASSERT_TRUE(parse_asctime("Sun " + std::string(name) + " 15 10:20:30 2012", t)) << name;
+    EXPECT_EQ(t.month, ++month) << name;
+  }
+  for (const char* bad : {"Son Feb 26 13:19:42 2012", "Sun Mrz 26 13:19:42 2012", ""}) {
+    EXPECT_FALSE(parse_asctime(bad, t)) << bad;
+  }
+}
+
 // A head line starts with a blank and continuation lines do not. A head followed by another head
 // is dropped and counted, as in " a", " b", "c": one unreadable, and the tag "b\nc".
 TEST(ErrorRecord, DamagedLinesAreCountedAndSkipped) {
@@ -204,12 +251,32 @@
   }
 }
 
+TEST(CivilTime, OnlyDatesAndTimesThatExistAreValid) {
+  // 2000 is a leap year and 2100 is not, by the rule for centuries.
+  const CivilTime good[] = {
+      {2000, 2, 29, 0, 0, 0}, {2012, 2, 29, 23, 59, 59}, {2026, 12, 31, 0, 0, 0}};
+  for (const CivilTime& t : good) EXPECT_TRUE(valid_civil(t)) << iso_stamp(t);
+  const CivilTime bad[] = {
+      {2100, 2, 29, 0, 0, 0}, {2013, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
+      {2026, 0, 10, 0, 0, 0}, {2026, 13, 10, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+      {2026, 1, 32, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}};
+  for (const CivilTime& t : bad) EXPECT_FALSE(valid_civil(t)) << iso_stamp(t);
+}
+
 TEST(CivilTime, RoundTripsAcrossEraAndLeapBoundaries) {
-  // 0 is the epoch, 951782400 and 951868799 the first and last second of 2000-02-29, 4107542400 is
-  // 2100-03-01 after a non-leap February, -86400 the day before the epoch, and 1709251199 the last
-  // second of 2024-02-29.
-  for (std::int64_t s : {0LL, 951782400LL, 951868799LL, 4107542400LL, -86400LL, 1709251199LL}) {
+  // The date of each instant is typed out: two conversions wrong in the same way would still undo
+  // each other.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29 00:00:00"},
+      {951868799, "2000-02-29 23:59:59"},
+      {4107542400, "2100-03-01 00:00:00"},  // after a non-leap February
+      {-86400, "1969-12-31 00:00:00"},
+      {1709251199, "2024-02-29 23:59:59"},
+  };
+  for (const auto& [s, text] : cases) {
     EXPECT_EQ(civil_seconds(civil_from_seconds(s)), s) << s;
+    EXPECT_EQ(iso_stamp(civil_from_seconds(s)), text) << s;
   }
   // 951868800 is one second after the last second of 29 February 2000 checked above.
   EXPECT_EQ(civil_seconds({2000, 3, 1, 0, 0, 0}), 951868800);
@@ -238,6 +305,11 @@
     EXPECT_EQ(back.text, text);
     // The name's own ';' must round-trip as well.
     EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.direction, r.direction);
+    EXPECT_EQ(back.number, r.number);
+    EXPECT_EQ(back.outcome, r.outcome);
+    EXPECT_EQ(back.type, r.type);
+    EXPECT_EQ(back.detail, r.detail);
     EXPECT_EQ(iso_stamp(back.stamp), "2026-12-07 03:10:00");
   }
   // Empty fields stay as empty runs between semicolons, giving eight fields after the stamp.
@@ -245,14 +317,45 @@
             "2026-12-07 03:10:00;in;;;;;;x\n");
 }
 
+// The escapes as they stand on disk: a backslash, a semicolon, each byte below 32 and byte 127 are
+// "\xNN" with upper-case digits, and every other byte is itself.
+TEST(TrafficRecord, EscapesAreTheDocumentedBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool escaped = b < 32 || b == 127 || b == '\\' || b == ';';
+    const std::string field =
+        escaped ? std::string("\\x") + digits[b / 16] + digits[b % 16] : raw;
+    EXPECT_EQ(escape_traffic_field(raw), field) << b;
+    std::string back;
+    EXPECT_TRUE(unescape_traffic_field(field, back)) << b;
+    EXPECT_EQ(back, raw) << b;
+  }
+  for (const char* broken : {"\\", "\\x", "text\\x0"}) {
+    std::string back;
+    EXPECT_FALSE(unescape_traffic_field(broken, back)) << broken;
+  }
+  EXPECT_EQ(traffic_record({{2026, 12, 7, 3, 10, 0},
+                            "out",
+                            "+111",
+                            "Control; room",
+                            "sent",
+                            "SMC",
+                            "17",
+                            "a\r\n\\b"}),
+            "2026-12-07 03:10:00;out;+111;Control\\x3B room;sent;SMC;17;a\\x0D\\x0A\\x5Cb\n");
+}
+
 TEST(TrafficRecord, DamagedLinesAreRefused) {
-  // Refused: seven or nine fields instead of eight, a month of 13, a one-digit hour, an unknown
-  // direction word, a backslash-x escape cut short or with a non-hex digit, and an unknown escape
-  // letter.
+  // Refused: seven or nine fields instead of eight, a month of 13, 29 February of 2100, an hour of
+  // 24, a one-digit hour, an unknown direction word, a backslash-x escape cut short or with a
+  // non-hex digit, and an unknown escape letter.
   const char* lines[] = {
       "2026-12-07 03:10:00;in;+4410;Tank3;accepted;;",      // seven fields
       "2026-12-07 03:10:00;in;+4410;Tank3;accepted;;;x;y",  // nine
       "2026-13-07 03:10:00;in;+4410;Tank3;accepted;;;x",    // no such month
+      "2100-02-29 03:10:00;in;+4410;Tank3;accepted;;;x",    // no such day
+      "2026-12-07 24:10:00;in;+4410;Tank3;accepted;;;x",    // no such hour
       "2026-12-07 3:10:00;in;+4410;Tank3;accepted;;;x",
       "2026-12-07 03:10:00;sideways;+4410;Tank3;accepted;;;x",
       "2026-12-07 03:10:00;in;+4410;Tank3;accepted;;;\\x4",  // cut escape
@@ -263,6 +366,18 @@
     TrafficRecord r;
     EXPECT_FALSE(parse_traffic_record(line, r)) << line;
   }
+}
+
+// The attempt is written while the gateway is bringing up its modem, and read back.
+TEST(StateFile, KeepsTheBringUpAttempt) {
+  const GatewayState s{"1.1.0", 4242, "bringing up", {2026, 12, 7, 5, 0, 0}, {2026, 12, 7, 5, 1, 0},
+                       1796619660, 3, "", 1796610000};
+  const std::string whole = state_file_text(s);
+  EXPECT_NE(whole.find("\nattempt=3\n"), std::string::npos) << whole;
+  GatewayState back;
+  ASSERT_TRUE(parse_state_file(whole, back));
+  EXPECT_EQ(back.state, "bringing up");
+  EXPECT_EQ(back.attempt, 3);
 }
 
 TEST(StateFile, RoundTripsAndNeedsItsKeys) {
@@ -281,6 +396,22 @@
   GatewayState back;
   ASSERT_TRUE(parse_state_file(whole, back));
   EXPECT_EQ(state_file_text(back), whole);
+  // That equality would also hold for a field the writer leaves out, so the lines are typed out,
+  // in whatever order they come, and the parsed fields compared one by one.
+  for (const char* line :
+       {"version=1.1.0", "pid=4242", "state=halted", "since=2026-12-07 05:00:00",
+        "beat=2026-12-07 05:01:00", "beat_utc=1796619660",
+        "message=line state\\x0A\\x3B cannot be read", "on_air_utc=1796610000"}) {
+    EXPECT_NE(("\n" + whole).find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(back.version, s.version);
+  EXPECT_EQ(back.pid, s.pid);
+  EXPECT_EQ(back.state, s.state);
+  EXPECT_EQ(iso_stamp(back.since), "2026-12-07 05:00:00");
+  EXPECT_EQ(iso_stamp(back.beat), "2026-12-07 05:01:00");
+  EXPECT_EQ(back.beat_utc, s.beat_utc);
+  EXPECT_EQ(back.message, s.message);
+  EXPECT_EQ(back.on_air_utc, s.on_air_utc);
   for (const char* key : {"state=", "beat=", "beat_utc="}) {
     std::string cut;
     std::size_t from = 0;
